The list of reusable exit reasons fills up with clutter. Adding a reason stores whatever text arrives, so "Médico" and " médico " become two entries, and a blank text becomes an empty one. Deleting one of several copies leaves the others on offer.

A reason should be on the list once, whatever its capitals and spacing, and blank texts should not be added. Spaces around a new reason should not be stored. A reason with a character that cannot be stored should be refused just as a clocking's observations are. Deleting a reason should also delete its copies.

AnadirMotivoSalida is a single INSERT into MotivoSalidas with the text exactly as it comes in. It does not look at the text and does not look at what the table already holds. BorrarMotivoSalida is a single DELETE by ID. Between them they keep rows, not reasons, and the people at the clock think in reasons.

The need follows from how the program feeds these two functions. The clocking window adds whatever its observations field holds at that moment, and it deletes by the code it extracts from the selected entry. A user who types a reason a second time, with another capital or a trailing space, therefore gets a second row, and later has to delete each row separately.

Suppose the table holds "Médico" with ID 1 and the user adds " médico ". At present the INSERT runs and stores a second row with both spaces in it. With the new code the text is reduced to the key "médico", the stored "Médico" reduces to the same key, and no row is written. The entry keeps its ID and the spelling in which it was first stored.

For deletion, suppose the table holds 1 "Médico", 2 "Banco" and 3 "médico ". Deleting ID 1 today leaves rows 2 and 3, so the doctor's visit is still on offer after the user has removed it. With the new code the text of row 1 is read, rows 1 and 3 are found to share its key, both are deleted, and only "Banco" remains. This matters because refusing new copies does nothing for a table that already has some.

The comparison has to be the same for adding and deleting, so I put it in one helper, claveMotivo, which applies simplified and toCaseFolded. Blanks at the ends, runs of blanks and the case of the letters do not count. Accents still count, so "Medico" and "Médico" remain two reasons. I prefer that side of the doubt, because in Spanish an accent can change the word, and a deletion that takes too much is worse than one that takes too little.

I considered doing the comparison in the SQL, with a WHERE on the lower-cased column. That would tie the result to how the database engine folds accented capitals, which I would have to check, and it could not collapse inner blanks easily. Reading the rows through CadaFila and comparing them in C++ gives one rule that Qt defines. The list is typed by hand, so it is probably short, and reading all of it for an addition or a deletion costs little.

A unique index on the column would be the other obvious guard. It would mean changing the stored schema, and it would fail on any table that already contains copies. It would also turn a harmless repeat into a database error for the user. I leave the table as it is and let the two functions keep the list tidy.

A repeated reason is not an error: the user wanted it on the list, and it is there. So the function returns without writing and without throwing. A blank text is treated the same way, since an empty entry offers nothing to choose. The cost is that the caller gets no sign that nothing was inserted, but the signature already returns void, and the call in the window compiles and behaves as before for a new reason.

A text with a character that cannot be stored is different, because there the user does need to know. RegistrarFichaje already calls ExigirTexto for its observations with the name "El texto de las observaciones", and the window takes the reason from that same field. I move that call into a small helper, exigirObservaciones, so both functions refuse with one message, and RegistrarFichaje keeps its present check. In AnadirMotivoSalida the check runs on the text as typed, before any trimming, so a text is not accepted as a reason and then refused as an observation. The result is a DatoNoValido where this function makes no check of its own today.

Both functions now read before they write, so each runs inside Transaccion, the same pattern RegistrarFichaje uses for its employee check and its INSERT. In the deletion this also means that the copies go together or not at all. What gets stored for a new reason is motivo.trimmed(), not the key, so the capitals and inner spacing the user typed survive and only the outer blanks are lost.

Deletion needs to tell an unknown ID from a row whose text is blank. Both would look like an empty QString, and treating an unknown ID as the empty key would delete blank rows nobody selected. I therefore hold the key in a std::optional, which stays without a value when PrimeraFila finds no row, and then nothing is deleted, as happens today. When the selected row really is blank, its key is the empty text and every other blank row goes with it. The header for std::optional is included explicitly, since this code now uses it directly.

A test should add "Médico" and then " médico " and expect one row that still reads "Médico", and add "  " and expect no new row. It should add " Banco " and read back "Banco", and check that "Medico" gets a row of its own beside "Médico". For deletion it has to insert the copies with direct SQL, because the function no longer creates them, then delete one and expect the copies gone and the other reasons intact. An ID that does not exist should leave the table unchanged even when it contains a blank row. Finally, a reason with a control character should throw DatoNoValido and write nothing.

@@ -4,6 +4,10 @@
  * PrepararPaginasEmpleados; UltimoFichajeDe feeds OperacionPermitida, whose answer can be given to
  * RegistrarFichaje, which does not itself compare it with the previous clocking. IntentosFichaje
  * separately counts failures per employee in memory and imposes a pause.
+ *
+ * It also keeps the list of reusable reasons in MotivoSalidas. A reason is on that list once,
+ * whatever its capitals and spacing: AnadirMotivoSalida writes no copy of one already there, and
+ * BorrarMotivoSalida takes away the copies that a list may still hold together with the chosen one.
  */
 #include "agenda/modControlPresencia.h"
 
@@ -13,6 +17,8 @@
 #include "platform/dao/FechaHora.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace brv {
 
@@ -70,6 +76,32 @@
 
 namespace {
 
+// A reusable reason is typed in the observations field, so both texts are refused with one message.
+void exigirObservaciones(const QString& texto)
+{
+    ExigirTexto(texto, QStringLiteral("El texto de las observaciones"));
+}
+
+// The form in which two reasons are compared: blanks at the ends, repeated blanks and the case of
+// the letters do not count. Accents do, so "Medico" and "Médico" are two reasons.
+QString claveMotivo(const QString& motivo)
+{
+    return motivo.simplified().toCaseFolded();
+}
+
+// The IDs of the stored reasons with this key, the oldest first. The rows are compared here and not
+// in the SQL, so that the engine's own rules for accented capitals play no part.
+std::vector<qint32> motivosConClave(dao::Database& empresa, const QString& clave)
+{
+    std::vector<qint32> ids;
+    empresa.CadaFila(QStringLiteral("SELECT [ID], [Motivo] FROM [MotivoSalidas] ORDER BY [ID]"), {},
+                     [&ids, &clave](const dao::FilaLeida& f) {
+                         if (claveMotivo(f.texto(1)) == clave)
+                             ids.push_back(qint32(f.doble(0)));
+                     });
+    return ids;
+}
+
 // Cuts the seconds off, so differences count clock minutes: 08:00:59 to 08:01:00 is one minute.
 QDateTime alMinuto(const QDateTime& momento)
 {
@@ -128,7 +160,7 @@
                                .arg(QString(accion).remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f]")))));
     if (!momento.isValid() || !FechaValida(momento.date()))
         throw DatoNoValido(QStringLiteral("La fecha del fichaje no es válida."));
-    ExigirTexto(observaciones, QStringLiteral("El texto de las observaciones"));
+    exigirObservaciones(observaciones);
     // Milliseconds are dropped but seconds are kept; the day goes to its own column.
     const QTime hora(momento.time().hour(), momento.time().minute(), momento.time().second());
     empresa.Transaccion([&] {
@@ -151,12 +183,34 @@
 
 void AnadirMotivoSalida(dao::Database& empresa, const QString& motivo)
 {
-    empresa.Execute(QStringLiteral("INSERT INTO [MotivoSalidas] ([Motivo]) VALUES (?)"), {motivo});
+    // Checked as typed, before any blank is dropped, as the observations of a clocking are.
+    exigirObservaciones(motivo);
+    const QString clave = claveMotivo(motivo);
+    // A blank reason would be an entry with nothing to choose.
+    if (clave.isEmpty())
+        return;
+    empresa.Transaccion([&] {
+        // A reason already on the list keeps its ID and the spelling it was stored with.
+        if (!motivosConClave(empresa, clave).empty())
+            return;
+        empresa.Execute(QStringLiteral("INSERT INTO [MotivoSalidas] ([Motivo]) VALUES (?)"), {motivo.trimmed()});
+    });
 }
 
 void BorrarMotivoSalida(dao::Database& empresa, qint32 id)
 {
-    empresa.Execute(QStringLiteral("DELETE FROM [MotivoSalidas] WHERE [ID] = ?"), {id});
+    empresa.Transaccion([&] {
+        // Without a value when no row has this ID; a stored blank reason gives an empty key, which
+        // is not the same: an unknown ID must not delete the blank rows.
+        std::optional<QString> clave;
+        empresa.PrimeraFila(QStringLiteral("SELECT [Motivo] FROM [MotivoSalidas] WHERE [ID] = ?"), {id},
+                            [&clave](const dao::FilaLeida& f) { clave = claveMotivo(f.texto(0)); });
+        if (!clave)
+            return;
+        // The chosen row is among these; a copy left behind would keep the reason on offer.
+        for (const qint32 copia : motivosConClave(empresa, *clave))
+            empresa.Execute(QStringLiteral("DELETE FROM [MotivoSalidas] WHERE [ID] = ?"), {copia});
+    });
 }
 
 bool IntentosFichaje::fallo(qint32 empleado)
